The stamp tests always take up the stamp tool afresh for a single click, and always in the same red. A user keeps the tool in hand and clicks several times, and the creator then copies art that it has already read. No test reaches that path, nor a click in another colour. The tests should cover several stamps placed with one tool: each has art of its own, changing one leaves the others alone, and each click is a separate undo step. Stamps of one kind placed in different colours should also keep their colours.

The helper stampAt does two things in one call. It runs use<RKStampCreator> with the panel values, and then it clicks and returns the stamp that was added. Because use makes a new creator and pushes it as an event handler, every stampAt call works with a creator that has never placed anything. The colour in the panel values is fixed as well: the kSolidColorKey entry always holds the fixture's red.

That matters because of how RKStampCreator keeps its art. It holds mStampTemplates, a hash from name to template, as a member of the creator, and its contract is that the art of each stamp is read once and later stamps of it get copies. Two stamps from two stampAt calls come from two creators, and each creator starts with an empty hash. So the branch that hands out a copy is probably never taken in these tests.

An example shows it. With the present helper, stampAt({150, 150}, 13) followed by stampAt({450, 150}, 13) makes two creators, and each one meets kind 13 for the first time. The templates of the two stamps can differ simply because two creators fetched them. If the creator handed its stored template to every later stamp without copying it, that pair of calls would probably still look correct.

I therefore split the helper. holdStampTool takes the kind and the colour and does only the use call, while clickWithHeldTool does only the click and the count comparison. With holdStampTool(13, red) and then clicks at (150, 150) and (450, 150), both clicks reach the same creator. The second stamp is then a later stamp of art that this creator already knows, which is exactly the case in question.

stampAt stays, with the same signature and the same result, as a call to holdStampTool with red followed by clickWithHeldTool. Existing tests that want one stamp from a fresh tool keep working without change. I considered giving stampAt a defaulted colour parameter, but red is a non-static member and cannot be a default argument. Such a parameter would also do nothing for the more important half, which is keeping the tool in hand.

The comment about comparing the count before and after the click stays with the code it explains, which now sits in clickWithHeldTool. That comparison becomes more useful once a tool is reused. If a second click added nothing, last() would hand back the first stamp, and a test could compare a stamp with itself. With the comparison the result is null, and the ASSERT_TRUE in each new test stops there.

To check colour I need to read the art, and the art takes a new colour only when it is next drawn. paintsInside already draws a stamp into a transparent picture, and the copy test sets up a picture and a context of its own for the same purpose. I move that drawing into a paint helper that both use. The context lives in an inner block, so its painter has finished with the image before the image is returned.

The colour check itself is artHasColor, which returns an AssertionResult so that a failure is reported at the calling line together with the values found. It compares the red and blue parts of the first shape's fill with those of the wanted colour. For the fixture's red, the red part is 0.8 * 255 = 204 and the blue part is 0; for the new blue they are 0 and 255. The two colours differ in both parts, so they cannot be confused.

Reading the first shape works only if that shape is filled, and I cannot assume this for every kind of stamp. The copy test already reads the first shape's fill for kind 13, so the new colour checks use kind 13 as well. The helper deliberately does not draw the stamp. If it did, a test could no longer tell the state before a drawing from the state after it, and the copy test relies on reading the source stamp's art without an explicit drawing of that stamp.

The main new test places two stamps with one red tool, then turns the first to 45 and makes it blue. After both are drawn, the first has to be blue at 45 and the second red at 30. I change the first stamp and not the second on purpose. If the creator keeps the very template that it gave to the first stamp, a later stamp that shared it would show the change.

The same test then clicks a third time. The creator may now copy from a template that has become blue and stands at 45, and the third stamp still has to come out red at 30. RKStampObject states that its art follows the stamp's colour and angle, so this expectation follows from its contract. Checking the first stamp once more afterwards shows that placing the third did not reach back into its art.

A second test covers colour between tools. It places kind 13 once with a red tool and once with a blue one in the same document, and it checks both fillColor and the drawn art of each stamp. I keep this to two tools and do not alter the panel under a held one. Whether the creator reads the panel again at each click would have to be checked in its source first, and the point here is only that the stamps keep their own colours.

The third test is about undo. Two clicks with the same tool have to be two steps, so one undo leaves one stamp, namely the first, a second undo leaves none, and two redos bring the count back to 2. The fixture drains the event queue after each event, and the undo manager closes its automatic group when control returns to the event loop, so separate clicks should not merge. This test also pins the locations (150, 150) and (450, 150), which are whole numbers and need no rounding.

All three tests use a canvas of 600 by 600 and points at least 300 apart, so the stamps should stay clear of one another and overlap does not enter into the results. The copy test keeps its literal 204 and 255 and loses no check; it only takes blue from the fixture and draws through paint. Its comment about drawing before examining the fills stays in shorter form, and the comment at the top of the file now says when to use which helper.

@@ -3,8 +3,9 @@
  * tilt, art, undo and XML. A click goes through the creator, which adds a stamp to the active
  * document, and the tests then read that stamp back from the document. Each stamp holds a template
  * with its art, and the angle and colour of the two have to agree while no two stamps share one
- * template. useCanvas has to run before stampAt, since the size of a stamp follows from the
- * canvas.
+ * template. useCanvas has to run before the first click, since the size of a stamp follows from
+ * the canvas. stampAt takes up the tool anew for its one click; holdStampTool and
+ * clickWithHeldTool serve tests that click more than once with one tool or choose its colour.
  */
 #include "Engine/DrawableObjects/CSVGTemplate.h"
 #include "Engine/DrawableObjects/CreatorFixture.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Adds to the creator fixture a canvas of a chosen size, a click that returns the stamp it made,
-// and a check of the painted pixels.
+// and checks of the painted pixels and of the colour of the art.
 class StampTest : public CreatorFixture {
 protected:
     const Color red = Color::colorWithCalibratedRed(0.8, 0, 0, 1);
+    const Color blue = Color::colorWithCalibratedRed(0, 0, 1, 1);
     void useCanvas(QSize size)
     {
         document = makeImageDocument(QStringLiteral("Stamped"), size);
@@ -32,24 +34,54 @@
         document->undoManager()->removeAllActions();
         startCount = document->annotationContainer()->count();
     }
+    // Takes up a new stamp tool. It stays in hand, so the clicks that follow go to this one creator.
+    void holdStampTool(int type, const Color &color)
+    {
+        use<RKStampCreator>({{kStampTypeKey, type},
+                             {kSolidColorKey, QVariant::fromValue(color)},
+                             {kToolActionId, QStringLiteral("1005")}});
+    }
     std::shared_ptr<RKStampObject> stampAt(QPointF point, int type)
     {
-        use<RKStampCreator>({{kStampTypeKey, type},
-                             {kSolidColorKey, QVariant::fromValue(red)},
-                             {kToolActionId, QStringLiteral("1005")}});
+        holdStampTool(type, red);
+        return clickWithHeldTool(point);
+    }
+    std::shared_ptr<RKStampObject> clickWithHeldTool(QPointF point)
+    {
         // The count is compared because last() alone could hand back an earlier stamp when a click
         // adds nothing. In that case the result is null, as it is when the new object is no stamp.
         const qsizetype before = added();
         click(point);
         return added() > before ? std::dynamic_pointer_cast<RKStampObject>(last()) : nullptr;
     }
+    // The stamp drawn alone on a transparent canvas.
+    static QImage paint(RKStampObject &stamp, QSize canvas)
+    {
+        QImage picture(canvas, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        {
+            // The context ends before the picture is handed out, so no painter is left on it.
+            platform::GraphicsContext context(&picture);
+            stamp.drawInRect(QRectF(), context);
+        }
+        return picture;
+    }
+    // Whether the first shape of the art is filled with the colour. The art takes a new colour only
+    // when it is drawn, and this does not draw it.
+    static ::testing::AssertionResult artHasColor(const RKStampObject &stamp, const Color &color)
+    {
+        const auto &fill = stamp.stampTemplate()->renderTree().children.front().style.fill;
+        if (!fill)
+            return ::testing::AssertionFailure() << "the first shape has no fill";
+        const QColor wanted = color.toQColor();
+        if (fill->red() == wanted.red() && fill->blue() == wanted.blue())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red " << fill->red() << ", blue " << fill->blue();
+    }
     // Whether the stamp paints its art, and only inside its turned rectangle.
     static bool paintsInside(RKStampObject &stamp, QSize canvas)
     {
-        QImage picture(canvas, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        platform::GraphicsContext context(&picture);
-        stamp.drawInRect(QRectF(), context);
+        const QImage picture = paint(stamp, canvas);
         // One unit of margin on each side leaves room for the softened pixels along the edges.
         const QRectF area = stamp.boundsWithoutSelection().adjusted(-1, -1, 1, 1);
         int painted = 0;
@@ -132,6 +164,73 @@
     EXPECT_EQ(first->stampTemplate()->rotationAngle(), 30);
 }
 
+TEST_F(StampTest, AToolKeptInHandGivesEachStampArtOfItsOwn)
+{
+    const QSize canvas(600, 600);
+    useCanvas(canvas);
+    holdStampTool(13, red);
+    const auto first = clickWithHeldTool({150, 150});
+    const auto second = clickWithHeldTool({450, 150});
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->stampTemplate() && second->stampTemplate());
+    EXPECT_NE(first->stampTemplate(), second->stampTemplate());
+    // The first stamp is the one changed, since its art may be what the tool copies from.
+    first->rotateByAngle(45);
+    first->setFillColor(blue);
+    paint(*first, canvas);
+    paint(*second, canvas);
+    EXPECT_TRUE(artHasColor(*first, blue));
+    EXPECT_TRUE(artHasColor(*second, red));
+    EXPECT_EQ(second->stampTemplate()->rotationAngle(), 30);
+
+    // A stamp placed after the change has the tool's colour and tilt, and leaves the first alone.
+    const auto third = clickWithHeldTool({300, 450});
+    ASSERT_TRUE(third && third->stampTemplate());
+    paint(*third, canvas);
+    EXPECT_TRUE(artHasColor(*third, red));
+    EXPECT_EQ(third->stampTemplate()->rotationAngle(), 30);
+    EXPECT_TRUE(artHasColor(*first, blue));
+    EXPECT_EQ(first->stampTemplate()->rotationAngle(), 45);
+}
+
+TEST_F(StampTest, StampsOfOneKindKeepTheColoursOfTheToolsThatPlacedThem)
+{
+    const QSize canvas(600, 600);
+    useCanvas(canvas);
+    holdStampTool(13, red);
+    const auto first = clickWithHeldTool({150, 150});
+    holdStampTool(13, blue);
+    const auto second = clickWithHeldTool({450, 150});
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->stampTemplate() && second->stampTemplate());
+    EXPECT_EQ(first->fillColor(), red);
+    EXPECT_EQ(second->fillColor(), blue);
+    paint(*first, canvas);
+    paint(*second, canvas);
+    EXPECT_TRUE(artHasColor(*first, red));
+    EXPECT_TRUE(artHasColor(*second, blue));
+}
+
+TEST_F(StampTest, EachClickWithAToolKeptInHandIsAnUndoStepOfItsOwn)
+{
+    useCanvas({600, 600});
+    holdStampTool(2, red);
+    const auto first = clickWithHeldTool({150, 150});
+    const auto second = clickWithHeldTool({450, 150});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->location(), QPointF(150, 150));
+    EXPECT_EQ(second->location(), QPointF(450, 150));
+    auto undo = document->undoManager();
+    undo->undo();
+    EXPECT_EQ(added(), 1);
+    EXPECT_EQ(last(), first);
+    undo->undo();
+    EXPECT_EQ(added(), 0);
+    undo->redo();
+    undo->redo();
+    EXPECT_EQ(added(), 2);
+}
+
 TEST_F(StampTest, TheDocumentXmlAndACopyKeepTheStamp)
 {
     useCanvas({600, 400});
@@ -159,13 +258,10 @@
     const auto copy = std::dynamic_pointer_cast<RKStampObject>(stamp->copy());
     ASSERT_TRUE(copy && copy->stampTemplate());
     EXPECT_NE(copy->stampTemplate(), stamp->stampTemplate());
-    copy->setFillColor(Color::colorWithCalibratedRed(0, 0, 1, 1));
-    // The art takes a new colour when it is next drawn.
-    QImage picture(600, 400, QImage::Format_ARGB32_Premultiplied);
-    platform::GraphicsContext context(&picture);
-    // This drawing has to come before the fills are examined, or the copy's art would still show
-    // its old colour.
-    copy->drawInRect(QRectF(), context);
+    copy->setFillColor(blue);
+    // The art takes a new colour when it is next drawn, so this drawing has to come before the
+    // fills are examined.
+    paint(*copy, {600, 400});
     EXPECT_TRUE(stamp->stampTemplate()->renderTree().children.front().style.fill);
     // The red part of the tool's colour is 0.8, and 0.8 * 255 = 204.
     EXPECT_EQ(stamp->stampTemplate()->renderTree().children.front().style.fill->red(), 204);
